The runner screen tests should pin down what a video pays for each way it can end. The revive video is judged by game state alone, so a miscounted revive would pass, and an unfinished start-screen coin video is untested. Wrong payouts should fail.

The revive video case runs through the ad outcomes, clicks ReviveVideoButton, waits 1.5 seconds and then compares only whether the game state is GameState::Revive with c.revives. That shows whether the run comes back, but not what was booked. ReviveHandler::Revives() counts the paid revives since the app started, and a wrong count would leave this check green. The start screen's coin video has a similar gap: its payment of 25 coins is pinned for a finished video, but not what happens when the video is skipped, fails or is not ready.

For the revive video I take the counter just before the click and compare it after the ad's second has passed. It has to be a difference and not a fixed number, because the loop reloads the scene inside one World and the counter belongs to the app run. With Finished first and the counter at 0, the present lines only ask for the Revive state, so a revive booked twice passes; the new check wants exactly 1. With Skipped next, the counter starts at 1 and must still be 1.

For the coins I prefer a separate case to stretching the paying one, since that one also follows the floating "+25" text. The wallet starts at 10 and each of the three unfinished outcomes must leave it at 10, both in CoinManager and under the stored key "TotalGems". A skipped video that wrongly paid would give 35, which nothing on the start screen catches today. Checking the stored value as well matters because the balance is written on every change.

The balance is set once before the loop, so a payment slipping through in one round also shows in the later ones, and SCOPED_TRACE names the outcome. Unready comes last, as in the revive loop, so no scene loads while ads are unready. I infer that both buttons probably share the same handling of ad results, so these expectations should hold for the program as it stands.

@@ -326,9 +326,11 @@
         load();
         ads().setOutcome(c.outcome);
         dieAndWaitForOffer();
+        const int revivesBefore = ReviveHandler::Revives();
         click("ReviveVideoButton");
         runReal(1.5);  // the local ad lasts a second
         EXPECT_EQ(manager().getGameState() == GameState::Revive, c.revives);
+        EXPECT_EQ(ReviveHandler::Revives(), revivesBefore + (c.revives ? 1 : 0));
         if (!c.revives) {
             // The countdown still decides.
             runReal(8);
@@ -419,6 +421,21 @@
     runReal(1.5);
     EXPECT_FALSE(ui_->animatedText->object().activeSelf()) << "faded and put away";
     EXPECT_EQ(Quarnel::CoinManager::Instance()->Coins(), 35) << "paid once";
+}
+
+// A coin video that is skipped, fails or is not ready leaves the wallet as it was.
+TEST_F(RunnerScreens, TheStartScreensVideoPaysNothingUnlessWatchedToTheEnd) {
+    world_.prefs().setInt("TotalGems", 10);
+    for (const LocalAdOutcome outcome :
+         {LocalAdOutcome::Skipped, LocalAdOutcome::Failed, LocalAdOutcome::Unready}) {
+        SCOPED_TRACE(localAdOutcomeName(outcome));
+        load();
+        ads().setOutcome(outcome);
+        click("WatchForCoinsButton");
+        runReal(1.5);  // past the end of the local ad
+        EXPECT_EQ(Quarnel::CoinManager::Instance()->Coins(), 10);
+        EXPECT_EQ(world_.prefs().getInt("TotalGems", -1), 10);
+    }
 }
 
 // Two requests before the first video ends: the one finished video pays the second.
